The table and progress figures that the bot command prints on stderr are put together with repeated code. A percentage is formatted in two different ways within one row, the stars and birds of a winning run are spelled out twice, and the division that guards against a zero divisor is written three times. The row also builds its optional cells in character arrays with hand-picked sizes. Please give each of these a single definition and drop the sized arrays for the cells, so that a format can be changed in one place. The printed output must stay exactly as it is.

Row prints one line of the table, and its four percentages take two routes. The win rate and the three-star share go through the pct lambda as integers and get their percent sign from "%5d%%" in the final format string. The first-bird and winning-bird figures go through the same lambda, but they are printed into small arrays with "%d%%" and then placed with "%6s". Both routes should give the same kind of cell, yet a change to how a percentage looks has to be made in both.

The stars and birds have the same problem. The best-run cell contains "%d* %db" inside a longer format, and the no-ability cell contains it again with the same two fields of another report. Both r.best and r.noAbility are of type bot::SearchReport, so one function that takes such a report can serve both cells.

The third repetition is in the progress code and the closing summary. The share of planned attempts, the live rate and the final rate are each a division that falls back to zero when the divisor is not above zero. Only the operands differ: planned attempts in one case and elapsed seconds in the other two. I want one Ratio function that takes two doubles and keeps the test as whole > 0, because that is the comparison in all three expressions today.

For the percentages I return text with the sign included, and not just the rounded integer. If the function returned an integer, the optional cells would still need their own formatting step, because they must also be able to hold a dash. With text, all four cells use "%6s". The rounding stays as it is: multiply by 100, add 0.5 and cut to int.

The width needs a check, because "%5d%%" becomes "%6s" for two columns. Take a win rate of 0.666. The present code computes 67, prints it right-aligned in five columns and adds the sign, which gives three spaces and "67%". The new code builds "67%" and right-aligns it in six columns, which gives the same three spaces and the same text. For a share of 1 both forms give two spaces and "100%". The header line therefore needs no change.

The best-run cell has one piece that plain concatenation does not handle well, namely the score padded to six columns. I keep a snprintf with "%6d " for that piece alone, in a local array of 16 characters. An int needs at most eleven characters, so the space and the terminator still fit. For a score of 12340 with 3 stars, 2 birds and replayWins false, the present format gives " 12340 3* 2b!". The new code joins " 12340 ", "3* 2b" and "!" to the same string. Padding by hand with a computed number of spaces would avoid the array, but it would be harder to read than the format.

The other cells become std::string and keep their initial dash, so a row without a search still lines up. The arrays of 48, 32 and 8 characters go away, and with them the need to check each size against the longest text. In principle the strings differ from the arrays in that they never cut a long text. That makes no difference here: the two larger arrays have room for any int in their fields, and the two small ones hold shares, for which "100%" is the longest normal text. The c_str() calls on the temporary percentages are safe, since the temporaries live until the fprintf call has returned.

In the progress code the numbers also stay the same. With 50 of 200 attempts done, the share is 0.25 before and after, so the bar gets 7 marks from 30 * 0.25 cut to a whole number. With no attempts planned, both versions give 0 and an empty bar. The live rate is 0 when now is 0, and the summary treats s in the same way. I keep the explicit conversions of the long counters to double at the call sites, as the present expressions do, so no silent conversion is introduced.

I considered moving the whole progress bar, with its timer and its shown flag, out of RunBot as well. That would move much more code without removing any further repetition, so I leave the redraw limit and the escape codes where they are. The three functions go at the top of the anonymous namespace, because Row and RunBot both draw on them and no other file has any use for them.

A test has to pin down the text on stderr, as the refactoring must not alter it. Useful rows are one without a search, one with a winning run whose replay fails, one with a winning run whose replay wins, and one with no win, which shows "no win (2 left)" for two enemies. Such rows probably have to come from fabricated reports, because real levels will not reliably produce each case.

@@ -11,6 +11,17 @@
 
 namespace tira::cli {
 namespace {
+
+// Part over whole; 0 when the whole is not above zero (nothing planned yet, no time passed).
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+// Rounds a share to the nearest whole percent: 0.666 becomes 66.6 + 0.5, cut to 67.
+std::string Percent(double share) { return std::to_string(int(share * 100 + 0.5)) + "%"; }
+
+// The stars and launched birds of a winning run: "3* 2b".
+std::string StarsAndBirds(const bot::SearchReport& run) {
+    return std::to_string(run.stars) + "* " + std::to_string(run.birds) + "b";
+}
 
 // Splits at the first dash and requires stoi to use up both halves, so "3-7" gives a = 3 and b =
 // 7, while "3-7x", "0-4" and "7-3" are refused. A leading dash leaves the first half empty; stoi
@@ -30,28 +41,26 @@
 }
 
 void Row(const bot::LevelReport& r, bool searched) {
-    // Rounds a share to the nearest whole percent: 0.666 becomes 66.6 + 0.5, cut to 67.
-    auto pct = [](double v) { return int(v * 100 + 0.5); };
     // The dashes stay in the row when no search ran, so the columns still line up.
-    char best[48] = "-", none[32] = "-", first[8] = "-", winning[8] = "-";
+    std::string best = "-", none = "-", first = "-", winning = "-";
     if (searched) {
         // A trailing "!" marks a winning run whose replayWins is false; without a win the cell
         // shows the enemies left instead.
-        if (r.best.won)
-            std::snprintf(best, sizeof best, "%6d %d* %db%s", r.best.score, r.best.stars,
-                          r.best.birds, r.best.replayWins ? "" : "!");
-        else
-            std::snprintf(best, sizeof best, "no win (%d left)", r.best.enemies);
-        if (r.noAbility.won)
-            std::snprintf(none, sizeof none, "%d* %db", r.noAbility.stars, r.noAbility.birds);
-        else
-            std::snprintf(none, sizeof none, "no win");
-        std::snprintf(first, sizeof first, "%d%%", pct(r.best.firstBirdWins));
-        std::snprintf(winning, sizeof winning, "%d%%", pct(r.best.winningBirdWins));
-    }
-    std::fprintf(stderr, "%5d %5d%% %5d%% %5.2f %7.0f  %-17s %6s %6s  %-8s %s\n", r.level,
-                 pct(r.winRate), pct(r.threeStarShare), r.meanBirds, r.meanScore, best, first,
-                 winning, none, r.standsStill ? "yes" : "NO");
+        if (r.best.won) {
+            char score[16];
+            std::snprintf(score, sizeof score, "%6d ", r.best.score);
+            best = score + StarsAndBirds(r.best) + (r.best.replayWins ? "" : "!");
+        } else {
+            best = "no win (" + std::to_string(r.best.enemies) + " left)";
+        }
+        none = r.noAbility.won ? StarsAndBirds(r.noAbility) : "no win";
+        first = Percent(r.best.firstBirdWins);
+        winning = Percent(r.best.winningBirdWins);
+    }
+    std::fprintf(stderr, "%5d %6s %6s %5.2f %7.0f  %-17s %6s %6s  %-8s %s\n", r.level,
+                 Percent(r.winRate).c_str(), Percent(r.threeStarShare).c_str(), r.meanBirds,
+                 r.meanScore, best.c_str(), first.c_str(), winning.c_str(), none.c_str(),
+                 r.standsStill ? "yes" : "NO");
 }
 
 int RunBot(const Args& args) {
@@ -153,15 +162,14 @@
         if (now - lastDraw < 0.1) return;
         lastDraw = now;
         const int width = 30;
-        const double share =
-            p.attemptsPlanned > 0 ? double(p.attemptsDone) / double(p.attemptsPlanned) : 0;
+        const double share = Ratio(double(p.attemptsDone), double(p.attemptsPlanned));
         // A share of 0.5 gives 15 marks, which resize fills up to 30 with dots; resize would also
         // cut a bar that came out too long.
         std::string bar(std::size_t(width * share), '#');
         bar.resize(width, '.');
         std::fprintf(stderr, "\r\033[K[%s] levels %d/%d, attempts %ld/%ld, %.0f/s", bar.c_str(),
                      p.levelsDone, p.levels, p.attemptsDone, p.attemptsPlanned,
-                     now > 0 ? double(p.attemptsDone) / now : 0.0);
+                     Ratio(double(p.attemptsDone), now));
         progressShown = true;
     };
     std::string error;
@@ -173,7 +181,7 @@
     }
     const double s = seconds();
     std::fprintf(stderr, "%ld attempts in %.1f s: %.0f attempts/s\n", attempts, s,
-                 s > 0 ? double(attempts) / s : 0.0);
+                 Ratio(double(attempts), s));
     // A failed stream stays failed, so this one test after the run covers the lines of every
     // level.
     if (file.is_open() && !file) {
